The tests of the cursor position dialog leave part of the saving unchecked. They never save on a second page, although the constants are per-page, and they never untick an item before OK. A refusal is only expected on the abscissa's item, and no test goes on to correct the refused name. When both constants of the reticle are saved, only the abscissa's is examined in detail.

Please cover these cases, so that a value written to the wrong page, an unticked item saved anyway or a dialog stuck after a refusal makes a test fail. The existing checks must stay.

The dialog has a simple contract: OK saves each ticked item on the current page and creates the constant only when its name designates none. A name that cannot be a constant's is skipped with a message, and the dialog stays open. The present tests follow the abscissa's constant `t0` closely and leave several parts of that contract without a check. I want those parts covered without touching the checks that exist.

The most important gap is the page. The constants are read through `pages[pageCourante]->ValeurConst`, so the page is part of what is being saved. `SauveDeuxFois` saves twice, but both times on the one page that the fixture lays. An implementation that wrote the value to a fixed page, or to every page, would still satisfy its two expectations of 10 and 42.

A second page alone is not enough to show the difference. `position()` always fills `valeurCurseur` with `10 + i`, so a second save through it would give `t0` the value 10 on the second page, exactly what the first page already holds. A test comparing the two pages would then see 10 and 10, and could not tell a correct save from one that wrote to both pages.

I therefore give `position()` an optional third argument, `base`, which is the first of the five cursor values. With its default of 10 the existing calls still get 10 to 14. With 20 the graph gets 20 to 24, and `t0` must read 20 on the second page and still 10 on the first. The comment beside the loop states the range 10 to 14, so it has to describe `base` instead.

The other way would be to assign `valeurCurseur[0]` by hand after activation, as `SauveDeuxFois` does with 42. That assignment serves a different purpose: it shows that OK takes the value at that moment and not at activation. I prefer to keep that meaning to itself and let the page test start from a dialog activated normally with other values.

The second page needs its own small helper. Calling `pageDe` again would declare `t` and `x` a second time, because it adds the experimental variables before it makes the page. The helper uses only the latter half, `nouvellePage` and `lie`, and fills the two columns with three rows. The test asserts that `pageCourante` has really changed before it goes on, since otherwise the expectation of 10 on the first page would fail for a misleading reason.

Reading a constant on a chosen page is the other thing several tests need. A helper taking the name and the page, with the current page as default, keeps those expectations short. It indexes `ValeurConst` with the result of `IndexNom`, so the constant must exist. Where a constant's existence is itself in question, the test asserts it first, so a missing constant ends the test with a clear failure instead of an invalid index.

The ticks come next. With both reticle items unticked, OK must succeed and `NbreGrandeurs` must not move. With only item 0 ticked again, exactly one quantity is added, and it is `t0` with the value 10. In that second step I also empty the name of item 1. An empty name is refused for a ticked item, so a successful OK shows that the name of an unticked item is not judged at all.

For the refusal, the existing loop expects `itemRefuse` to be 0 each time. A dialog that always reported 0 would pass, and the focus would go to the wrong edit when the ordinate's name is the bad one. I add a test in which item 1 is named `x`, which is already a variable. `itemRefuse` must then be 1, the message must be "Nom interdit (déjà existant) : x", and `t0` must have been saved with 10. The message follows the form already expected for `t`.

A refusal is only useful if the user can recover from it, so the loop continues on the same dialog object. For the empty name, the first OK adds `yvide` and the count is `n + 1`. The test then names item 0 `zvide` and presses OK again. This must return true, add no error to the journal and bring the count to `n + 2`. The total is not `n + 3`, because item 1 is still ticked and must find the `yvide` constant just made instead of creating another.

The corrected names use the same construction as the ordinate's, with a `z` prefix: `zvide`, `zt` and `z2x`. They have to differ from turn to turn for the same reason as the `y` names, since constants of earlier turns remain and a repeated name would not raise the count. I compare the number of error entries before and after the second OK instead of expecting a fixed total, because the point is that the accepted retry adds none. I leave `itemRefuse` after a successful retry out of the expectations, since its value there still has to be checked against the implementation.

In `SauveDeuxFois`, the ordinate's constant deserves more than its effect on the count. After the first OK I look it up by the name the dialog offered and expect a `Constante` distinct from `t0`, marked as a cursor constant, with the unit `m`. I do not write its default name into the test, because the dialog supplies it. I note its value too, and after the second save, where only `valeurCurseur[0]` becomes 42, that value must be unchanged. This catches an ordinate saved from the abscissa's cursor value. I stop short of a literal for it, because the fixture's comment only fixes the value of item 0.

The gap and slope items stay out of this work. Saving them raises questions of names and units that probably deserve their own table of cases, and the behaviours above can all be shown with the two reticle items. The remaining adjustments are to comments: the file's opening lines and the introduction of the refused names should mention pages, items and the corrected name, so that they describe what the tests check.

@@ -1,5 +1,6 @@
 // The origin and cursor position dialogs' logic: the texts offered, the
-// items of each tool, the constants saved, and the names refused.
+// items of each tool, the constants saved item by item and page by page,
+// and the names refused, then corrected.
 #include "document/compilateur.h"
 #include "graphwindow/aide_graphevariab.h"
 #include "graphwindow/positioncurseur.h"
@@ -17,7 +18,21 @@
     GrapheVariabTest::SetUp();
     pageDe({"t", "x"}, {"s", "m"}, {{0, 1, 2}, {0, 2, 4}});
   }
-  TsauvePosition position(Tcurseur outil, bool ecart = false) {
+  // A second page of three rows of t and x, made current.
+  static void autrePage() {
+    Tpage* p = nouvellePage(3);
+    for (int k = 0; k < 3; ++k) {
+      p->ValeurVar[IndexNom("t")][k] = k;
+      p->ValeurVar[IndexNom("x")][k] = 3 * k;
+    }
+    lie(p->Numero);
+  }
+  // Value of the constant nom, which must exist, on a page (the current one by default).
+  static double valeurSauvee(const std::string& nom, int page = pageCourante) {
+    return pages[page]->ValeurConst[IndexNom(nom)];
+  }
+  // base: the first of the five cursor values given to the graph.
+  TsauvePosition position(Tcurseur outil, bool ecart = false, int base = 10) {
     TsauvePosition s;
     s.curseur = outil;
     s.graphe = &f->G(1);
@@ -25,9 +40,9 @@
     s.varX = Q("t");
     s.varY = Q("x");
     s.unitePente.setNomUnite("m/s");
-    // Distinct values, 10 to 14, so that a saved constant tells which cursor value it came from:
-    // item 0 must give 10.
-    for (int i = 0; i < 5; ++i) f->G(1).valeurCurseur[static_cast<std::size_t>(i)] = 10 + i;
+    // Distinct values, base to base + 4, so that a saved constant tells which cursor value it came
+    // from: item 0 must give base.
+    for (int i = 0; i < 5; ++i) f->G(1).valeurCurseur[static_cast<std::size_t>(i)] = base + i;
     // Comes last: activation builds the items from the tool, graph, names and unit set above.
     s.FormActivate();
     return s;
@@ -95,6 +110,15 @@
   EXPECT_EQ(t0->fonct.expression, "début");
   EXPECT_EQ(t0->FnomUnite, "s");
   EXPECT_EQ(pages[pageCourante]->ValeurConst[IndexNom("t0")], 10);
+  // The ordinate's item is ticked too: a constant of its own, in the unit of x.
+  const std::string nomY = s.items[1].nom;
+  ASSERT_NE(IndexNom(nomY), GrandeurInconnue);
+  const Tgrandeur* ordonnee = grandeurs[IndexNom(nomY)];
+  EXPECT_NE(ordonnee, t0);
+  EXPECT_EQ(ordonnee->genreG, Constante);
+  EXPECT_TRUE(ordonnee->isCurseur);
+  EXPECT_EQ(ordonnee->FnomUnite, "m");
+  const double valeurY = valeurSauvee(nomY);
   const int n = NbreGrandeurs;
   TsauvePosition s2 = position(curReticule);
   EXPECT_EQ(s2.items[0].nom, "t0");
@@ -105,10 +129,55 @@
   ASSERT_TRUE(s2.OKBtnClick());
   EXPECT_EQ(NbreGrandeurs, n);
   EXPECT_EQ(pages[pageCourante]->ValeurConst[IndexNom("t0")], 42);
+  // Only the abscissa's cursor value changed.
+  EXPECT_EQ(valeurSauvee(nomY), valeurY);
+}
+
+// Only the ticked items are saved; the name of an unticked one is not judged.
+TEST_F(PositionCurseurTest, ItemsCoches) {
+  TsauvePosition s = position(curReticule);
+  const int n = NbreGrandeurs;
+  s.items[0].coche = s.items[1].coche = false;
+  EXPECT_TRUE(s.OKBtnClick());
+  EXPECT_EQ(NbreGrandeurs, n);
+  s.items[0].coche = true;
+  s.items[1].nom = "";
+  EXPECT_TRUE(s.OKBtnClick());
+  EXPECT_EQ(NbreGrandeurs, n + 1);
+  ASSERT_NE(IndexNom("t0"), GrandeurInconnue);
+  EXPECT_EQ(valeurSauvee("t0"), 10);
+}
+
+// Saved again on a second page: the same constants, each page with its own values.
+TEST_F(PositionCurseurTest, AutrePage) {
+  TsauvePosition s = position(curReticule);
+  ASSERT_TRUE(s.OKBtnClick());
+  const int n = NbreGrandeurs;
+  const int page1 = pageCourante;
+  autrePage();
+  ASSERT_NE(pageCourante, page1);
+  TsauvePosition s2 = position(curReticule, false, 20);
+  EXPECT_EQ(s2.items[0].nom, "t0");
+  ASSERT_TRUE(s2.OKBtnClick());
+  EXPECT_EQ(NbreGrandeurs, n);
+  EXPECT_EQ(valeurSauvee("t0"), 20);
+  EXPECT_EQ(valeurSauvee("t0", page1), 10);
+}
+
+// The ordinate's name refused: its item is the one told, the abscissa is saved.
+TEST_F(PositionCurseurTest, OrdonneeRefusee) {
+  TsauvePosition s = position(curReticule);
+  s.items[1].nom = "x";
+  EXPECT_FALSE(s.OKBtnClick());
+  EXPECT_EQ(s.itemRefuse, 1);
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "Nom interdit (déjà existant) : x");
+  ASSERT_NE(IndexNom("t0"), GrandeurInconnue);
+  EXPECT_EQ(valeurSauvee("t0"), 10);
 }
 
 // A name that cannot be a new constant's is refused with the compiler's
-// message, the dialog stays open, the other item is saved.
+// message, the dialog stays open, the other item is saved; the name once
+// corrected, OK is accepted.
 TEST_F(PositionCurseurTest, NomsRefuses) {
   const struct {
     const char* nom;
@@ -129,5 +198,14 @@
     EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), c.message);
     EXPECT_EQ(NbreGrandeurs, n + 1);
     EXPECT_NE(IndexNom(s.items[1].nom), GrandeurInconnue);
-  }
-}
+    // Corrected in the same dialog, with a name different in each turn as above: one more constant
+    // and no other message, item 1 finding the constant it has just made.
+    s.items[0].nom = std::string("z") + (c.nom[0] ? c.nom : "vide");
+    const std::size_t messages = journalHooks().compte(TJournalHooks::Genre::erreur);
+    EXPECT_TRUE(s.OKBtnClick());
+    EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), messages);
+    EXPECT_EQ(NbreGrandeurs, n + 2);
+    ASSERT_NE(IndexNom(s.items[0].nom), GrandeurInconnue);
+    EXPECT_EQ(valeurSauvee(s.items[0].nom), 10);
+  }
+}
